When a clock or schedule block has been held in manual for a while and is switched back to automatic, it first decides its output from the local time it had before it went into manual. A simulated schedule can therefore be on or off wrongly for a number of passes. The first automatic pass after manual should use the current local time, and for the schedule also the current weekday.

CLKSimBlkImpl::Execute and SCHSimBlkImpl::Execute both work from a cached localTime, which they renew only when refreshCount has passed kClockRefreshPasses, which is 20. In manual, both return straight after ExecuteManual, so refreshCount stands still and localTime keeps its old value. That does no harm while the block is in manual, because localTime is not used there. The trouble starts on the first automatic pass, which carries on counting from where it stopped and trusts a time that may be hours old. If manual began just after a refresh, 21 automatic passes use the old time before the clock is read again.

Take a clock block whose cached time is 07:50 and whose count is 5 when it goes into manual, and which returns to automatic at 13:50. At present the first automatic pass compares 5 with 20, keeps 07:50 and looks up slot 31, although the current slot is 55. If slot 31 is off and slot 55 is on in the profile, the output is 0, and it stays 0 for 16 passes until the count reaches 21. A schedule with start 480 and end 1020 goes wrong in the same way, because it compares minute 470 instead of 830. It also keeps its cached weekday, so after a night in manual it even applies the previous day's start and end.

The remedy is to leave refreshCount at kClockRefreshPasses + 1 on every manual pass. The first automatic pass then finds 21, which is greater than 20, resets the count and reads the clock before it computes anything. In the examples, the clock block looks up slot 55 and gives 1, and the schedule compares minute 830 and gives 1. The schedule's weekday needs no extra code, since it is renewed in the same branch as localTime.

I considered letting manual passes raise the count as automatic ones do, but the block could then still leave manual with up to 21 stale passes ahead of it. Reading the clock on each manual pass would be correct, but it does work whose result is not used. Reacting in SetManual would need an override declared in the header, whereas Execute already has the manual branch where this belongs. The value shown in manual is unaffected, because ExecuteManual has already stored it when the count is set.

Between refreshes in uninterrupted automatic running, the count behaves as before, so the comment about 21 passes only needs to mention automatic passes and the effect of manual. Even a single manual pass now brings the next reading forward, which is harmless. The clock block's profile is not chosen again here; only the time used for the slot is renewed. A test should fix the run-time clock, run a pass, switch to manual, advance several hours, run a manual pass, and then expect the right output on the very first automatic pass. For the schedule, it should also cross midnight between two days with different start and end minutes.

@@ -66,10 +66,15 @@
 }
 
 bool CLKSimBlkImpl::Execute(SimValues values) {
-  if (ExecuteManual(values))
-    return false;
-  // The old count is compared before it is raised. After a reset the next 21 passes see 0 to 20
-  // and keep the cached time; the 22nd sees 21 and reads the clock again.
+  if (ExecuteManual(values)) {
+    // The cached time is not renewed in manual and may be hours old when manual ends. With the
+    // count past the limit, the first automatic pass reads the clock before it looks up the slot.
+    refreshCount = kClockRefreshPasses + 1;
+    return false;
+  }
+  // The old count is compared before it is raised. After a reset the next 21 automatic passes see
+  // 0 to 20 and keep the cached time; the 22nd sees 21 and reads the clock again. A manual pass in
+  // between brings that reading forward to the next automatic pass.
   if (refreshCount++ > kClockRefreshPasses) {
     refreshCount = 0;
     localTime = SimLocalTimeNow();
@@ -92,13 +97,18 @@
 }
 
 bool SCHSimBlkImpl::Execute(SimValues values) {
-  if (ExecuteManual(values))
-    return false;
+  if (ExecuteManual(values)) {
+    // As in the clock block: neither the time nor the weekday is renewed in manual, so the first
+    // automatic pass has to read both before it compares the minutes.
+    refreshCount = kClockRefreshPasses + 1;
+    return false;
+  }
   if (refreshCount++ > kClockRefreshPasses) {
     refreshCount = 0;
     localTime = SimLocalTimeNow();
     // The weekday is renewed together with the time, so the schedule moves on to the next day's
-    // start and end after midnight, at the next refresh.
+    // start and end after midnight, at the next refresh. When midnight passes in manual, that is
+    // the first automatic pass.
     weekday = SimWeekdayFromMonday(localTime);
   }
   const int32_t minute = localTime.wHour * 60 + localTime.wMinute;
